A long title in the app bar is a problem today. The bar's title label asks for the full width of its text as its minimum, so a long asset name on a narrow window either forces the bar wider or loses its end without any sign. When the bar's own title text has less room than it needs, it should give way, end in an ellipsis and show the full title in a tooltip. Titles that fit must look as they do now, and a title widget supplied by the caller stays untouched.

When no titleWidget is given, the constructor makes a plain QLabel from m_options.title, sets its format to Qt::PlainText and gives it the title style. A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint. That second value is the cause of the problem, because it tells the row that the title cannot shrink at all.

This matters because titles are not always short fixed words. The asset detail page, for example, passes the name of the asset to setTitle(), and users choose such names freely. If the title does not fit, either the minimum width of the bar grows with it, or the row is squeezed below its minimum and the label paints clipped text. In the second case nothing tells the reader that the end is missing.

Take a title whose text is 300 wide in a row that can spare 200. At present the label's minimum is 300, so the layout has no legal way to give it 200. With the new label the size hint is still 300, but the minimum is 48, so the layout can settle on 200. The label then compares its width of 200 with its hint of 300, finds itself cut, and paints the text elided to 200. A title of 30 keeps a minimum of 30, because the minimum is the smaller of its own width and 48.

I put this into a small QLabel subclass in the anonymous namespace, beside BottomLine. The obvious alternative is to keep the plain QLabel and call setText() with an already shortened string. That would make text() return the shortened title, which would mislead any code or assistive tool that reads the label. It would also need the full title stored elsewhere and the string recomputed on every resize. Eliding at paint time leaves text() alone and needs no extra state.

Setting the horizontal size policy to Ignored would also let the label shrink, but it discards the size hint. The row would then no longer know how wide the title wants to be, and a title that fits could lose its place. Overriding only minimumSizeHint() keeps the hint, so the layout should behave as before whenever there is room. The subclass also remains a QLabel, so applyTextStyle() accepts it unchanged. setTitle() probably treats m_title as a QLabel too, and that stays valid.

The test for a cut title is width() < sizeHint().width(), and I prefer it to comparing the elided string with the original. Both sides come from QLabel's own measurement, so a label that gets exactly its hint is never treated as cut because of a rounding difference. In the case that fits, the call goes straight to QLabel::paintEvent(), so the present painting is kept exactly. Only the cut case paints for itself. There it uses the label's own font and reads the title colour from the current theme at paint time, so a change of look still reaches it.

An ellipsis alone still hides part of the name, so the full title should be available in a tooltip. I answer QEvent::ToolTip at the moment it arrives instead of storing a tooltip, because whether the title is cut depends on the current width and would otherwise have to be tracked through resizes and new titles. If someone has set a tooltip on the label explicitly, that one wins. A title that fits shows no tooltip, just as now.

The tooltip needs the same care that the label already takes with markup. QToolTip guesses whether its text is rich, so a title such as "Fund <b>A</b>" would lose its angle brackets there, although the label shows them. Qt::convertFromPlainText() escapes the characters and wraps the result in a paragraph, which makes the guess certain. With Qt::WhiteSpaceNormal a very long title can also wrap inside the tooltip. Since the elision itself treats the text as plain, setTextFormat(Qt::PlainText) moves into the constructor of the new label, where that assumption is made.

The minimum of 48 is a judgement. A minimum of zero would let the title vanish entirely beside several actions, while a large one would bring back the present problem on narrow windows. At 48 there is normally space for a character or two and the ellipsis. Callers may notice that a bar with a long title now reports a smaller minimum width, which is the purpose of the change.

A test should build a bar with a long title and check that titleView()->minimumSizeHint().width() is 48 while the label's text() is still the full title. A short title should keep a minimum equal to its size hint. After the bar is resized to a narrow width, the title view should be narrower than its hint, and a tooltip event should be answered with the escaped title. The same event on a wide bar should show nothing. A bar with a titleWidget should still return that same widget from titleView(), because that branch does not change.

@@ -4,7 +4,8 @@
  * actions. A back button implied by the page's route is left to the first show event, which puts
  * it where the constructor kept only spacing. A left press and release on the bar runs the tap
  * handler, which scrolls the area found by primaryScrollArea() or calls onTap. Theme colours are
- * read at paint time or through functions, so a new look needs no rebuilt bar.
+ * read at paint time or through functions, so a new look needs no rebuilt bar. A title text with
+ * too little room ends in an ellipsis and shows in full as a tooltip.
  */
 #include "ui/widget/pn_app_bar.h"
 
@@ -18,13 +19,18 @@
 
 #include <QAbstractScrollArea>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qreal kLineHeight = 0.5;
+// The width a long title can be squeezed to; a title narrower than this keeps its own width.
+constexpr int kTitleMinWidth = 48;
 
 bool isAndroid()
 {
@@ -67,6 +73,53 @@
         QPainter p(this);
         p.fillRect(QRectF(0, 0, width(), kLineHeight), ThemeManager::current().dividerColor);
     }
+};
+
+// The bar's title text. With less room than the text needs it paints the text with an ellipsis at
+// the end; text() always stays the full title.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(const QString &text) : QLabel(text)
+    {
+        // QLabel detects rich text by default, so a title with markup characters could otherwise
+        // lose them.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text as its minimum, which would keep the row from narrowing it.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kTitleMinWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Tooltips detect rich text as well, so the title is escaped.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut())
+            return QLabel::paintEvent(event);
+        QPainter p(this);
+        p.setPen(ThemeManager::current().appBarTitleTextStyle.color);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
 };
 } // namespace
 
@@ -112,10 +165,7 @@
     if (m_options.titleWidget) {
         m_title = m_options.titleWidget;
     } else {
-        auto *label = new QLabel(m_options.title);
-        // QLabel detects rich text by default, so a title with markup characters could otherwise
-        // lose them.
-        label->setTextFormat(Qt::PlainText);
+        auto *label = new TitleLabel(m_options.title);
         applyTextStyle(label, [] { return ThemeManager::current().appBarTitleTextStyle; });
         m_title = label;
     }
